The recording feedback in the PostLink tests can only model a progress view that opens, so its recorder always reports success. The progress interface also allows a view that cannot be shown, and says that the transfer still runs in that case. The tests should be able to simulate such a view. They should pin down that a conversion with a refused view still writes its files, and that a broken input is still reported to the user once the progress has closed. This matters because a display problem must not cost the user the output or hide a failure.

The recorder that EventLog hands to PostLink has a fixed answer to being opened: openView() appends "open" to the log and returns true. The factory from progress() takes no argument, so a test has no way to ask for anything else. Every run that uses this recorder therefore has a working view, and the false result of openView() is never exercised through it.

That result is part of the contract. LoadProgress::OpenProgress() is documented to return false when the display cannot be shown, with the transfer still running and the other calls working on the stored state. The show hooks are documented to run only while the progress is open. A converter that treated false as a reason to stop, or that skipped its failure message because nothing was on screen, would break that promise without any test based on this recorder noticing.

I give progress() a bool parameter named opens with a default of true, and pass it through the lambda to the Recorder constructor, which stores it in opens_. openView() then returns opens_ instead of a constant. The default keeps each existing log.progress() call as it is, with the same factory behaviour and the same log lines. The lambda captures opens by value, so the factory does not depend on a local of progress() that has gone out of scope.

A separate LoadProgress subclass inside the new tests would also work, but it would repeat the logging of "open" and "close" that Recorder already does. It would also need access to the same events list to keep the order between progress and messages. A public flag on EventLog is another possibility, but it could be changed between making the factory and running it, whereas an argument fixes the answer where the factory is requested.

I keep logging "open" before the answer is returned, even when the view is refused. The entry then records the attempt, which proves that the converter did ask for a view. The comment above openView() currently says that the view opened, which would be false for a refused one, so it has to describe an attempt instead. The destructor still logs "close" in both cases, because it marks the end of the progress object and not of a visible window.

For a successful conversion of APP.BIN with only load type 2, the present recorder logs "open", then the title, text, range and position lines, and finally "close". With log.progress(false) the events should be exactly "open" and "close", because the hooks stay silent while the progress is not open. The directory should hold APP.AMP, APP.APP and APP.SAP beside the two inputs. Comparing the whole event list also catches a stray message or a second attempt to open the view.

The failing case needs its own test, because the message goes through a different path from the progress. I take the same single-type program and give it a data-initialisation stream that ends after one block, which the converter should refuse with BadDataInit, code 203. The expected log has three entries: "open", "close" and the warning. I check that the warning starts with "message Error (warning): PostLink of " and contains "load type 2" and "Error 203", without fixing the rest of its wording. The position of "close" before the message matters as much here as with a visible view, since a progress object that outlives the message could still hold the main window disabled.

Both expectations rest on PostLink ignoring the result of OpenProgress(), as the interface describes. It probably does so through openLoadProgress(), which returns the progress object and has no separate result for a refused view. I leave out a factory that returns a null pointer, because that is a different situation with no recorder to log anything. Nothing in the converter has to change for these tests, and the new parameter stays inside the test's own helper class.

@@ -45,9 +45,10 @@
 
     // Each call to the factory makes a new Recorder that writes into the same events list, so the
     // progress lines and the messages end up interleaved in one timeline.
-    LoadProgressFactory progress()
+    // With opens false, the view refuses to open, as a display that cannot be shown does.
+    LoadProgressFactory progress(bool opens = true)
     {
-        return [this] { return std::make_unique<Recorder>(events); };
+        return [this, opens] { return std::make_unique<Recorder>(events, opens); };
     }
 
     // Keeps only the "message " lines and drops the progress lines, so a test can count the
@@ -58,19 +59,19 @@
     class Recorder : public LoadProgress
     {
     public:
-        explicit Recorder(QStringList& log) : log_(log) {}
+        Recorder(QStringList& log, bool opens) : log_(log), opens_(opens) {}
         // Logging "close" on destruction shows where the progress view ends, and
         // FailureIsReportedWithErrorAndTypeAndNothingLooksGood relies on it coming before the
         // failure message.
         ~Recorder() override { log_ << QStringLiteral("close"); }
 
     protected:
-        // Reports that the view opened and logs "open" first, so the title, text, range and
-        // position lines follow it in the log.
+        // Logs the attempt as "open" before answering whether the view opened. When it did, the
+        // title, text, range and position lines follow in the log; when not, they stay away.
         bool openView() override
         {
             log_ << QStringLiteral("open");
-            return true;
+            return opens_;
         }
         void showTitle() override { log_ << QStringLiteral("title ") + title(); }
         void showText() override { log_ << QStringLiteral("text ") + text(); }
@@ -85,6 +86,7 @@
         // Holds a reference to the owning EventLog's list, so the EventLog must outlive every
         // Recorder made from it.
         QStringList& log_;
+        bool opens_; // what openView() answers
     };
 };
 
@@ -357,6 +359,38 @@
     EXPECT_EQ(readAll(at(QStringLiteral("APP.RUN"))), goodRun) << "the old file is untouched";
 }
 
+// A view that cannot be shown does not stop the conversion. Nothing is drawn on it, so only the
+// attempt to open it and its end are logged.
+TEST_F(PostLinkFiles, ConversionRunsWhenTheProgressViewCannotOpen)
+{
+    writeProgram(flashOnly(), QStringLiteral("APP"));
+    EventLog log;
+    const PostLinkResult r = PostLink(at(QStringLiteral("APP.BIN")), log, log.progress(false));
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("open"), QStringLiteral("close")}));
+    EXPECT_EQ(filesIn(dir), QStringList({QStringLiteral("APP.AMP"), QStringLiteral("APP.APP"),
+                                         QStringLiteral("APP.BIN"), QStringLiteral("APP.MAP"),
+                                         QStringLiteral("APP.SAP")}));
+}
+
+TEST_F(PostLinkFiles, FailureIsReportedWhenTheProgressViewCannotOpen)
+{
+    Program broken = flashOnly();
+    broken.dataInit = DataInitWriter().block(0).end().bytes(); // the stream ends after one block
+    broken.relocations = QByteArray();
+    writeProgram(broken, QStringLiteral("APP"));
+    EventLog log;
+    EXPECT_FALSE(PostLink(at(QStringLiteral("APP.BIN")), log, log.progress(false)).succeeded);
+    // The message still comes, and still after the progress is gone.
+    ASSERT_EQ(log.events.size(), 3) << log.events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.events[0], QStringLiteral("open"));
+    EXPECT_EQ(log.events[1], QStringLiteral("close"));
+    const QString msg = log.events[2];
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("message Error (warning): PostLink of ")));
+    EXPECT_TRUE(msg.contains(QStringLiteral("load type 2"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(QStringLiteral("Error 203"))) << msg.toStdString();
+}
+
 TEST_F(PostLinkFiles, MissingInputIsErrorTwo)
 {
     EventLog log;
